The workbook builder's bookkeeping can drift from the cells it holds. When a value replaces a formula, the imported formula count still includes that formula. A cell refused at the cell limit leaves an empty record behind, and putting it again succeeds. Looking up a position outside the sheet can return some unrelated cell. Make the count drop when a value replaces a counted formula, make a refused cell leave no trace and be refused again, and make lookups outside the sheet find nothing. The rules for packing and unpacking positions should sit together. Documents from ordinary imports must stay the same.

The builder stores each sheet as a map from a packed position to a JSON record, and next to that it keeps two running numbers, cellTotal_ and formulaCount_. The design works as long as the numbers and the keys always describe what the map really contains. I find three places where they can stop doing so, and all three come from the same loose handling of positions and records, so I want to treat them as one piece of work.

The first is in putValue. It obtains the record through slot(), builds a fresh record with "v" and perhaps a style, and then replaces the old record. If the old record had an "f", that formula is gone from the sheet, but nothing in putValue touches formulaCount_. The count therefore includes a formula that the document no longer holds. I expect putFormula to raise the count when the record has no "f" yet, so a formula, a value and another formula at one position would probably count as two.

The fix is to look at the record before it is replaced and lower formulaCount_ when it contains "f". Take a sheet with a single formula at row 0, column 0, so that formulaCount_ is 1, and then put the number 5 there. Under the present lines the record becomes one with "v" equal to 5 and the count remains 1. Under the new lines the record is the same and the count is 0, which matches the sheet.

There is one trap in that decrement. cellAt() returns a mutable pointer, and xlsx_reader.cpp uses it to reach records directly, so an "f" could in principle be written without formulaCount_ being raised. formulaCount_ is a std::size_t, and lowering it from zero would wrap to an enormous number. I therefore lower it only when it is above zero. That does not make direct writes countable, but it keeps the worst outcome away, and it leaves the way such writes are counted today alone.

An obvious alternative is to drop the running count and count the records with "f" when the document is built. I prefer not to, because that would change the meaning of the number. A record that a reader alters through cellAt() would then be counted by its final state, while today it is counted by the calls that were made. Whether any reader depends on that difference would still have to be checked, and adjusting the count at the moment of replacement avoids the question.

The second place is slot(). It calls try_emplace first, and only then increments cellTotal_ and compares it with maxCells_. When the comparison fails, the message is returned, but the empty record is already in the map and cellTotal_ already includes it. With a limit of 3 and three cells present, putting a value at row 5, column 0 is refused. Putting it again finds the position present, so inserted is false, the limit is not consulted, and the value is accepted as a fourth cell.

The readers do not run into this in normal use, because an import ends at its first failure, and ods_reader.cpp returns the failure straight away. Still, a limit that yields on the second attempt is a poor property for the function that is supposed to enforce it. The new order is to search with lower_bound, check the limit if the position is absent, and only then create the record and raise cellTotal_. In the example, both attempts at row 5, column 0 are refused, and the sheet still has three records.

The boundary itself must not move. Today the refusal happens when the incremented total is greater than maxCells_, which is the same as refusing when the total before the increment is at least maxCells_. A limit of 3 still allows three positions and refuses the fourth, and a limit of 0 still refuses the first. A position already present is still reused without consulting the limit, so a value and a formula in one cell continue to use up one cell.

I use lower_bound with the hinted try_emplace instead of a find followed by a plain insertion, because the iterator from the search is exactly the hint that the insertion needs. The tree is then descended once for each new cell, much as it is now. The other option, keeping try_emplace first and erasing the record on failure, would also need cellTotal_ to be lowered again. Checking before creating anything is simpler, since there is nothing to undo.

The third place is cellAt(). It checks the sheet index but passes row and col directly to cellKey(), whose comment says that a larger column spills into the row bits and that slot() checks the range first. cellAt() does not go through slot(), so that protection is absent. A lookup at row 2, column 16387 packs to 49155, which is also the key of row 3, column 3. If that cell exists, the caller gets its record, and it can then modify the wrong cell without any sign of a mistake.

With the new lines cellAt() applies the same range test as slot() and returns nullptr, which its callers already have to expect for a missing cell. In xlsx_reader.cpp the pointer from the cellRow_ and cellCol_ lookup is tested before use, and for the pending positions a test is probable but still to be checked. A position inside the sheet gets the same answer as before. No record can exist outside the sheet, because slot() refuses to create one, so no legitimate lookup loses its result.

The cause of this third problem is that knowledge of the key is scattered. The shift is in cellKey(), the range test is in slot(), and the loop in finish() undoes the packing with its own 14 and with kLastImportCol as a mask. I want a small CellPosition type with insideSheet(), cellKey() and cellPosition() next to each other, all based on one kColumnBits. A static_assert ties the number of bits to kLastImportCol, so a wider sheet would stop the build instead of silently mixing up cells.

The loop that builds the triples moves out of finish() into takeCells(), which uses cellPosition() in place of the shift and the mask. It takes the map rather than a Sheet, because Sheet is a private type of the builder and a free function cannot name it. The order still comes from the map's keys, each triple is still row, column and record, and the map is still cleared before the next sheet is built. For key 32771 both forms give row 2 and column 3.

A test should pin down each of the three cases with the builder alone. It should put a formula, then a value at the same position, and expect a count of 0 in the finished document, then repeat that with a second formula and expect 1. It should fill a builder with a limit of 3, put a fourth position twice, expect the limit message both times, and expect cellAt() to return null there. Finally, it should store a cell at row 3, column 3 and expect null for row 2, column 16387, while column 16383 remains usable.

@@ -17,11 +17,30 @@
 using tavro::model::JsonObject;
 using tavro::model::JsonValue;
 
-// Packs a position into one number whose order is row by row, then by column. The column takes the
-// low 14 bits, enough for 16383, so row 2, column 3 gives 2 * 16384 + 3 = 32771. A larger column
-// would spill into the row bits, so slot() checks the range first.
-std::uint64_t cellKey(std::uint64_t row, std::uint64_t col) {
-  return (row << 14) | col;
+// A cell key holds the column in its low bits and the row above them.
+constexpr unsigned kColumnBits = 14;
+constexpr std::uint64_t kColumnMask = (std::uint64_t{1} << kColumnBits) - 1;
+static_assert(kLastImportCol <= kColumnMask, "The column bits must hold the last column.");
+
+struct CellPosition {
+  std::uint64_t row;
+  std::uint64_t col;
+};
+
+bool insideSheet(const CellPosition& at) {
+  return at.row <= kLastImportRow && at.col <= kLastImportCol;
+}
+
+// Packs a position into one number whose order is row by row, then by column, so row 2, column 3
+// gives 2 * 16384 + 3 = 32771. A larger column would spill into the row bits and name some other
+// cell, so callers check insideSheet() first.
+std::uint64_t cellKey(const CellPosition& at) {
+  return (at.row << kColumnBits) | at.col;
+}
+
+// Undoes cellKey(): 32771 gives row 2 and column 3.
+CellPosition cellPosition(std::uint64_t key) {
+  return CellPosition{key >> kColumnBits, key & kColumnMask};
 }
 
 JsonValue numFormatStyle(std::string_view numFormat) {
@@ -37,6 +56,27 @@
   return numFormat != nullptr && numFormat->isString() && numFormat->asString() == "text";
 }
 
+// Turns a sheet's records into the document's triples of row, column and record, and empties the
+// map.
+JsonArray takeCells(std::map<std::uint64_t, JsonObject>& records) {
+  JsonArray cells;
+  cells.reserve(records.size());
+  // The map's key order yields the cells row by row without sorting.
+  for (auto& [key, record] : records) {
+    const CellPosition at = cellPosition(key);
+    JsonArray triple;
+    triple.reserve(3);
+    triple.emplace_back(static_cast<std::int64_t>(at.row));
+    triple.emplace_back(static_cast<std::int64_t>(at.col));
+    triple.emplace_back(std::move(record));
+    cells.emplace_back(std::move(triple));
+  }
+  // The records have been moved from, so the emptied entries are released before the next sheet
+  // is built.
+  records.clear();
+  return cells;
+}
+
 }  // namespace
 
 std::optional<std::string> WorkbookBuilder::beginSheet(std::string name) {
@@ -48,14 +88,21 @@
 std::optional<std::string> WorkbookBuilder::slot(std::uint64_t row, std::uint64_t col,
                                                  JsonObject*& cell) {
   if (sheets_.empty()) return std::string("The workbook has no worksheet for its cells.");
-  if (row > kLastImportRow || col > kLastImportCol) {
-    return std::string(kImportOutsideSheetMessage);
-  }
+  const CellPosition at{row, col};
+  if (!insideSheet(at)) return std::string(kImportOutsideSheetMessage);
   // A position already present is reused and not counted again, so a value and a formula in the
   // same cell use up one cell of the limit.
-  auto [it, inserted] = sheets_.back().cells.try_emplace(cellKey(row, col));
-  // Exactly maxCells_ cells are allowed: with a limit of 3, the fourth new position is refused.
-  if (inserted && ++cellTotal_ > maxCells_) return std::string(kImportCellLimitMessage);
+  auto& cells = sheets_.back().cells;
+  const std::uint64_t key = cellKey(at);
+  auto it = cells.lower_bound(key);
+  if (it == cells.end() || it->first != key) {
+    // Exactly maxCells_ cells are allowed: with a limit of 3, the fourth new position is refused.
+    // The check comes before the record exists, so a refused position stays absent and is refused
+    // again when it is put a second time.
+    if (cellTotal_ >= maxCells_) return std::string(kImportCellLimitMessage);
+    it = cells.try_emplace(it, key);
+    ++cellTotal_;
+  }
   cell = &it->second;
   return std::nullopt;
 }
@@ -64,6 +111,9 @@
                                                      JsonValue value, ValueHint hint) {
   JsonObject* cell = nullptr;
   if (auto failure = slot(row, col, cell)) return failure;
+  // The value replaces the whole record, so a formula held here leaves the count as well. An "f"
+  // written through cellAt() was never counted, hence the check against zero.
+  if (cell->contains("f") && formulaCount_ > 0) --formulaCount_;
   JsonObject record;
   record.set("v", std::move(value));
   switch (hint) {
@@ -106,9 +156,12 @@
 }
 
 JsonObject* WorkbookBuilder::cellAt(std::size_t sheet, std::uint64_t row, std::uint64_t col) {
-  if (sheet >= sheets_.size()) return nullptr;
-  auto it = sheets_[sheet].cells.find(cellKey(row, col));
-  return it == sheets_[sheet].cells.end() ? nullptr : &it->second;
+  const CellPosition at{row, col};
+  // Outside the sheet a key could match some other cell, so such a position is never looked up.
+  if (sheet >= sheets_.size() || !insideSheet(at)) return nullptr;
+  auto& cells = sheets_[sheet].cells;
+  auto it = cells.find(cellKey(at));
+  return it == cells.end() ? nullptr : &it->second;
 }
 
 std::optional<std::string> WorkbookBuilder::finish(std::string_view title, JsonValue& document) {
@@ -117,21 +170,7 @@
   sheets.reserve(sheets_.size());
   for (std::size_t index = 0; index < sheets_.size(); ++index) {
     Sheet& sheet = sheets_[index];
-    JsonArray cells;
-    cells.reserve(sheet.cells.size());
-    // The map's key order yields the cells row by row without sorting. The shift and the mask undo
-    // cellKey(): 32771 gives row 2 and column 3.
-    for (auto& [key, record] : sheet.cells) {
-      JsonArray triple;
-      triple.reserve(3);
-      triple.emplace_back(static_cast<std::int64_t>(key >> 14));
-      triple.emplace_back(static_cast<std::int64_t>(key & kLastImportCol));
-      triple.emplace_back(std::move(record));
-      cells.emplace_back(std::move(triple));
-    }
-    // The records have been moved from, so the emptied entries are released before the next sheet
-    // is built.
-    sheet.cells.clear();
+    JsonArray cells = takeCells(sheet.cells);
     JsonObject record;
     record.set("id", JsonValue("import-" + std::to_string(index + 1)));
     record.set("name", JsonValue(std::move(sheet.name)));
